Double-clicking a unit in the search list refilters the query while the grid and the edits are still attached, so they follow each intermediate state just before the edit tab opens. They should update once per double click, with the same unit opened, so it opens with less work.

RxDBGrid2DblClick copies the clicked cell into Edit1, calls Edit1Change() and then ShowEditTab(). The register template describes its search as a rewrite of the member's shared query, so Edit1Change() probably closes QuUnidade, changes its SQL and opens it again. Nothing in the handler holds the controls back meanwhile. The grid and the data-aware edits on DsUnidade can therefore react to the close, to the open and to any cursor move, although only the final state matters to the edit tab.

TDataSet already has DisableControls() and EnableControls() for this, so I put the setText() and Edit1Change() calls under one hold on QuUnidade. I considered skipping the refilter when Edit1 already holds the clicked text. That would leave the list as it was last read and could keep a different current row, which is a change of result and not just of cost. Delaying the refilter with a timer has the same flaw, because ShowEditTab() relies on the row that the refilter makes current.

The hold must end even when the query fails, otherwise the shared QuUnidade would stay detached from its controls for the rest of the session. A small scope object releases it on both paths and lets the exception continue as it does today. The hold also has to end before ShowEditTab(), so that the edits already show the resulting record when their tab appears. DisableControls() is probably counted, as ControlsDisabled() compares a counter, so a hold inside Edit1Change() would nest safely.

Take a double click on a cell showing "KG". Today Edit1 receives "KG", and a close followed by an open gives the controls at least two states to follow. With the hold, Edit1 receives the same "KG" and the same refilter runs, but the controls catch up once when the block ends. A test should check that the search text, the current DESUNI and the text in DBEdit2 match the clicked unit, and that ControlsDisabled() is false afterwards, including after a refilter that throws.

@@ -39,6 +39,19 @@
     s.goLastAtCreate = true;
     return s;
 }
+
+// Holds back the controls of a data set while it lives; they catch up when it goes, also when
+// the work in between throws.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(TDataSet* dataSet) : dataSet_(dataSet) { dataSet_->DisableControls(); }
+    ~ControlesSuspensos() { dataSet_->EnableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+private:
+    TDataSet* dataSet_;
+};
 
 void marcaParaEnvio()
 {
@@ -95,8 +108,12 @@
 {
     // A double click copies the clicked cell into the search text, refilters the list with it and
     // opens the edit tab on the resulting current row.
-    Edit1->setText(RxDBGrid2->CellText(row, column));
-    Edit1Change();
+    {
+        // The grid and the edits follow the refiltered query once, before the edit tab shows.
+        const ControlesSuspensos suspensos(DM()->QuUnidade);
+        Edit1->setText(RxDBGrid2->CellText(row, column));
+        Edit1Change();
+    }
     ShowEditTab();
 }
 
